When leaves are scattered at reset, each gets a handful of random places. If none lies in the placement area, the leaf silently stays where it was. In an area that is not a plain rectangle this happens easily, and such leaves end up unscattered and can lie on top of each other.

A leaf whose random tries all fail should still go to a place in the area where it fits, whenever a bounded search can find one, and well away from the leaves already laid out. Leaves that succeed at random, and leaves too big for the area, should behave as they do today.

PlaceLeaf makes five attempts. Each attempt draws two random numbers, turns them into a centre within the bounding box of the placement area, and accepts it only if all four corners of a square around the leaf lie inside the polygon. When the fifth attempt fails, the loop ends, the function ends with it, and the leaf keeps the position it had on entry.

For a rectangular area that is rarely a problem, because nearly every centre drawn from the box passes the corner test. The area is a free polygon, though, and the draw knows only its bounding box. The more of that box lies outside the polygon, the more often all five attempts miss.

A right triangle with corners (0, 0), (300, 0) and (0, 300) shows how often. A leaf of 40 by 25 has a side of 40 and a half of 20, so each axis has 260 centres. The lower right corner of the square must stay above the slanted edge, which leaves roughly 36 of every 100 draws acceptable. Five misses in a row then have a chance of about one in nine, so a room with a few dozen leaves would regularly keep some of them unscattered.

Such a leaf still gets a random angle from ScatterLeaves, but its position is whatever the reset left. Clones of one leaf probably start at the same position as their source, so several failures among them would form a small pile, which is what scattering is meant to avoid.

Raising the number of attempts is the obvious alternative. It only lowers the chance, and it spends most of its effort on leaves that can never fit: a leaf larger than the area would use up every extra attempt. It would also consume more random numbers for those leaves and so shift the angle of each leaf after them. I prefer to keep the five attempts as they are and add a deterministic second stage behind them.

The second stage looks at a grid of centres over the same box. Each axis is divided into at most 32 equal parts, and the middle of each part is a candidate. An axis with 32 centres or fewer is covered pixel by pixel. The coordinates come from room data and can be huge, so I bound the work by the number of steps and not by the size of the area: at most 1024 candidates, each needing the same four corner tests as a random place.

Among the candidates that fit I need a rule for choosing. Taking the first one would send every failed leaf to the same spot and rebuild the pile somewhere else. A random choice would be better, but in a tight area with few fitting places it still stacks leaves. I therefore take the candidate whose nearest already placed leaf is farthest away. This needs no further call to Qorv::Rand, so the angles drawn afterwards come from the same point of the sequence as they do now.

The leaves already laid out are the entries in mSubjects while ScatterLeaves runs: the id given to a new subject is the size of that list, so the current leaf is not in it yet. The search depends on that order, so I note it at the call. For their centres I use GetCenter, which should be in the same coordinates as the position, since outlines are turned about it.

Take the triangle again, and suppose all five attempts draw 250 and 250. Each gives the centre (270, 270), whose square reaches (290, 290), far outside. At present the leaf is left alone. With the search and no other leaf laid out, the first candidate is the middle of the first part on each axis, 4 pixels past 20, so the centre is (24, 24). Its square runs from (4, 4) to (44, 44) and fits, and the leaf's position becomes (3, 10).

If a second leaf of the same size fails in the same way, and the first one reports its centre at (23, 22.5), the search compares distances. The candidate (235, 24) is about 212.0 away and (24, 235) about 212.5, so the second leaf goes to (24, 235), at the far end of the left side. The two do not overlap.

The special cases keep their outcome. When a span is exactly 0, the function still returns after the first two draws, before the remainder would divide by zero. When a span is negative, the five attempts still run and fail as before, and the search then has no steps on that axis, so the leaf stays and the same ten numbers are consumed. With an empty placement area the corner test refuses every candidate, so nothing moves there either.

The grid is coarse in large areas, so a very narrow pocket can fall between candidates. The leaf then keeps its position, as it does today. I accept that, because a finer grid costs more at every reset of a room with leaves that cannot fit, and areas that narrow compared with a leaf are unlikely to be useful for sweeping.

For the code, the span arithmetic and the corner test have to serve both stages, so they become small helpers next to the other geometry functions. The 64-bit arithmetic, the saturating casts and the conversion from centre to top left corner keep their formulas. That conversion now stands once, after either stage has produced a place. PlaceLeaf keeps its signature, so the class declaration needs no change.

A test should use an area whose bounding box is mostly empty, such as the triangle or a thin diagonal band wide enough for the leaf, reset the room several times, and check that the square around each leaf lies inside the area. It should also check that a leaf larger than the area keeps its position, and that a rectangular area with a fixed seed gives the same positions and angles as before.

@@ -35,6 +35,7 @@
 #include <cwctype>
 #include <limits>
 #include <memory>
+#include <optional>
 
 SPY_REGISTER_ROOM_CLASS(CPatchOfLeaves);
 
@@ -49,6 +50,11 @@
 const wchar_t* const kSkippedLeaf = L"Q50";
 // Clones of one leaf; the sweep pushes every leaf against every other, so a heap beyond this only stalls.
 constexpr std::int32_t kMaxClones = 100;
+// Random places tried for a leaf before its placement area is searched step by step.
+constexpr int kRandomPlaces = 5;
+// The most columns, and the most rows, of that search. The areas come from the room's data, so the work is
+// bounded by this number and not by their size.
+constexpr std::int64_t kSearchSteps = 32;
 
 // Clones pass as well, since their names begin with the name of their leaf. The empty name is
 // ruled out before its first letter is read.
@@ -129,6 +135,73 @@
         }
     }
     return false;
+}
+
+// The centre of a leaf in the placement area, in whole pixels.
+struct LeafPlace {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The coordinates open to a leaf's centre along one axis of the placement area: "count" whole pixels from
+// "first" on. A leaf larger than the area makes the count negative.
+struct PlaceSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    // The count must not be 0. With a negative one the remainder is still defined, and SquareFits then
+    // turns the place down.
+    std::int64_t AtDraw(std::int64_t draw) const { return first + draw % count; }
+    // None for a leaf that is too large.
+    std::int64_t Steps() const { return std::clamp<std::int64_t>(count, 0, kSearchSteps); }
+    // The middle of one of the equal parts: 260 pixels in 32 steps give 4, 12, 20 and so on to 255 past
+    // the first. A span of no more than kSearchSteps pixels is walked pixel by pixel.
+    std::int64_t AtStep(std::int64_t step) const { return first + count * (2 * step + 1) / (2 * Steps()); }
+};
+
+// In an area 300 wide, a leaf with a half of 20 has 260 places, from 20 to 279 past the left edge.
+PlaceSpan SpanOf(float low, float high, std::int32_t half)
+{
+    // The areas come from the room's data: spans and places in 64 bits, so no area overflows them.
+    using Qorv::Math::SaturatingCast;
+    return {std::int64_t{SaturatingCast<std::int32_t>(low)} + half,
+            std::int64_t{SaturatingCast<std::int32_t>(high - low)} - 2 * half};
+}
+
+// All four corners of the square around the place lie in the area.
+bool SquareFits(const LeafPlace& place, std::int64_t half, const CPatchOfLeaves::Polygon& area, float rightEdge)
+{
+    const auto inside = [&](std::int64_t px, std::int64_t py) {
+        return CPatchOfLeaves::IsPointInPolygon(Qorv::aVector2(static_cast<float>(px), static_cast<float>(py)), area,
+                                                rightEdge);
+    };
+    return inside(place.x - half, place.y - half) && inside(place.x + half, place.y - half) &&
+           inside(place.x - half, place.y + half) && inside(place.x + half, place.y + half);
+}
+
+// Walks the steps of both spans and gives the fitting place whose nearest taken centre is farthest away,
+// so leaves placed by the search do not pile up. Without taken centres it is the first place that fits;
+// none when no step fits.
+std::optional<LeafPlace> FindRoomiestPlace(const PlaceSpan& across, const PlaceSpan& down, std::int64_t half,
+                                           const CPatchOfLeaves::Polygon& area, float rightEdge,
+                                           const std::vector<Qorv::aVector2>& taken)
+{
+    std::optional<LeafPlace> best;
+    float bestRoom = -1.0f;
+    for (std::int64_t row = 0; row < down.Steps(); ++row) {
+        for (std::int64_t column = 0; column < across.Steps(); ++column) {
+            const LeafPlace place{across.AtStep(column), down.AtStep(row)};
+            if (!SquareFits(place, half, area, rightEdge)) continue;
+            const Qorv::aVector2 centre(static_cast<float>(place.x), static_cast<float>(place.y));
+            float room = std::numeric_limits<float>::max();
+            for (const Qorv::aVector2& other : taken)
+                room = std::min(room, (other - centre).Length());
+            if (room <= bestRoom) continue;
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 void SerializeHeldList(Qorv::aSerialize::aSerializeUnit& unit, CPatchOfLeaves::PointList& list)
@@ -388,6 +461,7 @@
         CSubject subject;
         subject.item = item;
         subject.id = static_cast<std::int32_t>(mSubjects.size());
+        // Before the leaf joins the list: PlaceLeaf takes the subjects in it as the leaves already laid out.
         PlaceLeaf(*item, minX, minY, maxY);
         // A draw of 32767 stands for the full 360 degrees; the item's angle itself is in radians.
         const float degrees = static_cast<float>(Qorv::Rand()) * 360.0f / 32767.0f;
@@ -397,8 +471,10 @@
     }
 }
 
-// Up to five random places whose square around the leaf lies in the placement area. An area exactly as wide
-// or as tall as the leaf's square leaves it where it is (a remainder by zero).
+// Takes the first of kRandomPlaces random places whose square around the leaf lies in the placement area.
+// When all of them miss, the area is searched in steps and the place farthest from the other leaves is
+// taken; a leaf for which that finds nothing either stays where it is. So does a leaf whose square is
+// exactly as wide or as tall as the area (a remainder by zero).
 void CPatchOfLeaves::PlaceLeaf(CSpyItem& item, float minX, float minY, float maxY)
 {
     const Qorv::aShortRect rect = item.GetRect();
@@ -406,34 +482,31 @@
     // rectangle would not describe it. For a 40 by 25 leaf the side is 40 and the half 20.
     const std::int32_t side = std::max<std::int32_t>(rect.width, rect.height);
     const std::int32_t half = (side + 1) / 2;
-    // The areas come from the room's data: spans and places in 64 bits, so no area overflows them.
-    using Qorv::Math::SaturatingCast;
-    // The span left for the centre: in an area 300 wide, a leaf with a half of 20 has 260 places,
-    // from 20 to 279 past the left edge. A leaf larger than the area makes the span negative; the
-    // remainder is still defined, and the corner test below then turns the place down.
-    const std::int64_t rangeX = std::int64_t{SaturatingCast<std::int32_t>(mPlacementRight - minX)} - 2 * half;
-    const std::int64_t rangeY = std::int64_t{SaturatingCast<std::int32_t>(maxY - minY)} - 2 * half;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const PlaceSpan across = SpanOf(minX, mPlacementRight, half);
+    const PlaceSpan down = SpanOf(minY, maxY, half);
+    std::optional<LeafPlace> place;
+    for (int attempt = 0; attempt < kRandomPlaces && !place; ++attempt) {
         const std::int64_t r1 = Qorv::Rand();
         const std::int64_t r2 = Qorv::Rand();
-        if (rangeX == 0 || rangeY == 0) return;
-        const std::int64_t x = SaturatingCast<std::int32_t>(minX) + half + r1 % rangeX;
-        const std::int64_t y = SaturatingCast<std::int32_t>(minY) + half + r2 % rangeY;
-        const auto inside = [&](std::int64_t px, std::int64_t py) {
-            return IsPointInPolygon(Qorv::aVector2(static_cast<float>(px), static_cast<float>(py)), mPlacementArea,
-                                    mPlacementRight);
-        };
-        if (inside(x - half, y - half) && inside(x + half, y - half) && inside(x - half, y + half) &&
-            inside(x + half, y + half)) {
-            // From the centre back to the top left corner, held to the 16 bits of the position: a
-            // leaf 40 wide centred at x = 100 is set to 100 - 20 - 1 = 79.
-            const auto corner = [](std::int64_t v) {
-                return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-            };
-            item.SetPosXY(corner(x - (rect.width + 1) / 2 - 1), corner(y - (rect.height + 1) / 2 - 1), false);
-            return;
-        }
-    }
+        if (across.count == 0 || down.count == 0) return;
+        const LeafPlace drawn{across.AtDraw(r1), down.AtDraw(r2)};
+        if (SquareFits(drawn, half, mPlacementArea, mPlacementRight)) place = drawn;
+    }
+    if (!place) {
+        // The search draws no random numbers, so the angles drawn after it do not depend on it.
+        std::vector<Qorv::aVector2> taken;
+        taken.reserve(mSubjects.size());
+        for (const CSubject& subject : mSubjects)
+            taken.push_back(subject.item->GetCenter());
+        place = FindRoomiestPlace(across, down, half, mPlacementArea, mPlacementRight, taken);
+    }
+    if (!place) return;
+    // From the centre back to the top left corner, held to the 16 bits of the position: a leaf 40 wide
+    // centred at x = 100 is set to 100 - 20 - 1 = 79.
+    const auto corner = [](std::int64_t v) {
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    };
+    item.SetPosXY(corner(place->x - (rect.width + 1) / 2 - 1), corner(place->y - (rect.height + 1) / 2 - 1), false);
 }
 
 void CPatchOfLeaves::Enter(CSpyItem* entryItem)
